For profiling, the benchmark can measure one case by itself, but only `list`, `nested` or `scrolling`, and always at a fixed size. The `square` and `rounded` box pages cannot be picked, and seeing how a case scales means changing the source.

Please let the first argument also name `square` or `rounded`, and let an optional second argument set the number of items for the named case. Without it, today's sizes apply. A value that is not a positive whole number should give an error message and exit status 1. On small pages, the one-attribute updates must target only controls that exist.

Today `main` compares the first argument with "list", "nested" and "scrolling", one `if` for each. Every branch calls `run` with a literal count: 100000 for the list, 1000 for the nested containers and 10000 for the scrolling texts. A second argument is never read in these branches. Someone who profiles `list` and wants to know whether the cost grows with the number of items has to change a literal and rebuild.

The box pages are the other gap. `run` already treats "square" and "rounded" as types, because the update code picks the "k" child as its target for them. The command line has no way to ask for either one alone, so `rounded` matches none of the three comparisons and execution continues to the code below, which is probably the full series. Comparing square with rounded corners is just the kind of question one takes to a profiler, so both names belong with the other three.

I fold the three branches into one block. It recognises the five names, works out the count once and then dispatches to `run`. The alternative is to keep separate branches and add two more, but then the count handling and its error exit would be repeated five times. The usual sizes stay where they are for the existing names, and the box pages take 1000. The arguments passed to `run` for the three existing names are the same as before apart from the count, so a plain `list` still measures 100000 items with updates.

A variable count exposes an assumption in the update loop. It always performs 50 updates on ids spaced 7 apart, so the last one targets number 343. With the fixed sizes that control always exists, but on a page of 200 boxes the loop would address k203 and beyond, which are not there. Such updates probably change nothing on screen, or fail in the store, and either way they would distort the printed mean.

Wrapping the index with a modulo looks like the obvious cure, but it has a trap. The colour depends on whether `i` is odd, so with a count of 2 control 0 would always be set to green and control 1 always to red. After the first two updates nothing would change any more, and the loop would be timing updates that have no effect. I limit the number of updates instead, to `(count - 1) / kStep + 1` and at most 50. Each update then still changes a different control, and the printed mean states how many updates it covers.

With `rounded 200`, the present code recognises no name and ignores the 200. The new code builds 200 rounded boxes and makes 199 / 7 + 1 = 29 updates, the last of them on k196. With `list 100`, the present code measures 100000 items, whereas the new code measures 100 and makes 15 updates, ending at i98. For 1000 items the formula gives 143, so the limit of 50 applies and the default runs update the same controls as today.

Parsing needs to be strict, because a mistyped size that silently becomes something else would give misleading figures. `std::from_chars` reports overflow and shows where it stopped, so I accept the text only if all of it was consumed and the value is above zero. "20x", "abc", "0", "-5" and an empty string all yield 0, and `main` then prints the offending text to stderr and returns 1. This does change one thing: `list abc` runs today because the extra word is ignored, and it will now be refused. A second argument after an unrecognised first one is still not looked at. I set no upper limit; a very deep nested page may well exhaust the stack, but finding such limits is a fair use of the option.

The things worth checking are the boundaries. A count of 1 should give one update, 343 should give 49 and 344 should give the full 50. The five names without a second argument should report 100000, 1000, 10000, 1000 and 1000 items for `list`, `nested`, `scrolling`, `square` and `rounded`. A malformed count should end with status 1 before anything is measured.

@@ -5,6 +5,8 @@
 // mounted control takes; scrolling the 10 000 texts to the end and back; one attribute update in a 10 000-control page, from its arrival to the
 // frame. Prints milliseconds, mounted elements and kilobytes.
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// Arguments: [list|nested|scrolling|square|rounded [items]] measures that one case only, with
+// `items` items instead of its usual number.
 #include "core/protocol/messages.h"
 #include "support/null_backend.h"
 #include "ui/element/control_element.h"
@@ -18,6 +20,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <fstream>
@@ -185,13 +188,16 @@
         return;
     // One attribute of one control changes: arrival of the message to the frame drawn.
     constexpr int kUpdates = 50;
+    constexpr int kStep = 7;
+    // Each update changes another control, so a small page gets fewer of them.
+    const int updates = std::min(kUpdates, (count - 1) / kStep + 1);
     // In the boxes' pages the child changes, the part a rounded box cuts.
     const std::string target = type == "square" || type == "rounded" ? "k" : "i";
     QElapsedTimer update;
     double totalMs = 0;
-    for (int i = 0; i < kUpdates; ++i) {
+    for (int i = 0; i < updates; ++i) {
         const std::string message = R"({"action":"updateControlProps","payload":{"props":[{"i":")" + target +
-                                    std::to_string(i * 7) + R"(","bgcolor":")" + (i % 2 ? "red" : "green") + "\"}]}}";
+                                    std::to_string(i * kStep) + R"(","bgcolor":")" + (i % 2 ? "red" : "green") + "\"}]}}";
         update.start();
         if (auto action = actionFromMessage(protocol::decodeMessage(message)))
             store.dispatch(std::move(*action));
@@ -200,7 +206,16 @@
         totalMs += double(update.nsecsElapsed()) / 1e6;
     }
     std::printf("%-22s %7d items: %9.2f ms per one-attribute update, arrival to frame (mean of %d)\n", label, count,
-                totalMs / kUpdates, kUpdates);
+                totalMs / updates, updates);
+}
+
+// The whole number above zero that `text` spells, else 0.
+int itemCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -208,18 +223,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // "list" as the first argument measures only the longest list, "scrolling" only the scrolling
-    // column of 10 000 texts, "nested" only the nested containers (for profiling).
-    if (argc > 1 && std::string(argv[1]) == "list") {
-        run("listview", "listview", 100000, true);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "nested") {
-        run("nested", "nested", 1000);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "scrolling") {
-        run("scrolling column", "column", 10000, true, "text", R"(,"scroll":"auto")", true);
+    // The first argument names one case to measure alone (for profiling): the list, the nested
+    // containers, the scrolling column of texts, or the square or rounded boxes. The second one
+    // sets its number of items.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "list" || only == "nested" || only == "scrolling" || only == "square" || only == "rounded") {
+        const int usual = only == "list" ? 100000 : only == "scrolling" ? 10000 : 1000;
+        const int count = argc > 2 ? itemCount(argv[2]) : usual;
+        if (count < 1) {
+            std::fprintf(stderr, "The number of items must be a whole number above zero: %s\n", argv[2]);
+            return 1;
+        }
+        if (only == "list")
+            run("listview", "listview", count, true);
+        else if (only == "nested")
+            run("nested", "nested", count);
+        else if (only == "scrolling")
+            run("scrolling column", "column", count, true, "text", R"(,"scroll":"auto")", true);
+        else
+            run(only.c_str(), only, count, true);
         return 0;
     }
     // A scrolling column builds its children as they come near the viewport; without a scroll
